When a preview screenshot comes out with the wrong meeting or none, or the calendar raises a message while the preview is being built, the screenshot run says nothing about it. Print a warning naming the requested meeting and what happened, so a bad picture can be explained.

PreviewOf builds a CCalendarView, resizes it, sets the previewed id, switches the page to previewMode and returns the view. It never looks at the outcome. Two things can go wrong silently there. The page may end up showing a different meeting from `id`, or none. The calendar may also raise an error or a notice, but TestServices() is a CScriptedServices, which records such texts and shows no box. In both cases the caller gets a widget that is grabbed like any other, and whoever looks at the picture has to guess the cause.

Both facts are already available from interfaces this function uses. GetShownMeetingId on the page gives the meeting the preview shows, so comparing it with `id` catches the first case. Shown() on the services gives the recorded texts, oldest first. I take its size before the view is built and report only what follows that position, because I should not assume that the list is empty when a shot starts. Calling Reset or ScriptAnswers to clear it would change the services' state just for a diagnostic. I choose qWarning over aborting or returning null, because the picture itself still helps to find the fault.

Take PreviewOf("2024031409300010", 560) with a page that reports an empty shown id. Today the view comes back with no output. With the check, it still comes back, and the log has "preview shot of meeting 2024031409300010: the preview shows no meeting". If the page reports "2024031409300010" and no text was recorded during the build, nothing is printed. If two texts are recorded, each gets its own warning, in the order in which they were raised.

The check runs straight after ShowMode, so a message raised later, when the widget is shown and laid out, is not covered. The size, the mode and the returned view stay as they are. No automated test seems necessary, but it is worth checking that both preview shots run without a warning, since that depends on GetShownMeetingId returning the id exactly as it was set, which it probably does.

@@ -15,6 +15,8 @@
 #include "store/MeetingStore.h"
 #include "ui/MeetingCommands.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Every preview meeting gets the same date and time; only the id, title and icon differ.
@@ -28,11 +30,26 @@
 
 // The middle pane at the size it takes in a maximised window, previewing `id`.
 std::unique_ptr<CCalendarView> PreviewOf(const std::string& id, int height) {
+    // Texts recorded before this point do not belong to this view.
+    const auto shownBefore = TestServices().Shown().size();
     auto view = std::make_unique<CCalendarView>(TestStore(), TestServices(), NoMeetingCommands());
     view->resize(710, height);
     // The id is set before the mode switch, so preview mode opens with a meeting to show.
     view->GetPage().SetPreviewedMeetingId(id);
     view->GetPage().ShowMode(CCalendarPage::previewMode);
+
+    // The picture is taken whatever it shows, so the log has to tell what went wrong.
+    const std::string shownId = view->GetPage().GetShownMeetingId();
+    if (shownId != id) {
+        qWarning("preview shot of meeting %s: the preview shows %s", id.c_str(),
+                 shownId.empty() ? "no meeting" : shownId.c_str());
+    }
+    // The scripted services only record a message; nobody would see it otherwise.
+    const QStringList messages = TestServices().Shown().mid(shownBefore);
+    for (const QString& text : messages) {
+        qWarning("preview shot of meeting %s: the calendar said \"%s\"", id.c_str(),
+                 qUtf8Printable(text));
+    }
     return view;
 }
 
